CKOBDlg offers three pack calls, but its tests only use the MakeKob form that takes an array and a count. The QStringList form and MakeKobDir have no case, so either could pack the wrong files without a test failing. Please cover both through the dialog. The list form should pack the same members as the array form. MakeKobDir should take just the files directly inside the folder, under their stored names, and the result should unpack again unchanged. A folder without files of its own and a missing folder should both give -1.

CKOBDlg has three pack calls: MakeKob with an array and a count, MakeKob with a QStringList, and MakeKobDir, which packs a folder. The tests here call only the first. The dialog is the exported face of the archive operations, so a forwarding mistake in either of the other two, such as swapping the archive path and the folder name (both are QString), would compile cleanly and go unnoticed in this file. That is the gap I want to close, and it needs nothing beyond new checks.

The present array case passes a.qvo, b.txt and the first path in capitals, and it expects MakeKob to return 2. The return value says how many members there are, but not which ones. The archive format stores a .qvo file under a name ending in z and leaves a .txt name as it is, so the archive should hold a.qvz and b.txt. I can state that list exactly and hold p.KOB to it, and then hold the archive made from the same three paths as a QStringList to the same list.

I compare member names between the two forms and leave the raw archive bytes alone. Compressed members are gzip streams, and whether two runs give identical streams depends on what the writer puts in the gzip header, which is not something the dialog promises. StoredMembers from the test utilities already reads names and data out of an archive, so a small helper that keeps the names and sorts them is enough. Sorting matters for the folder call, because MakeKobDir packs in the order the file system lists the files, and that order differs between machines. Without the sort, the expected list would hold only by luck. An unreadable archive gives an empty list, which cannot match the expected names, so that failure is caught as well.

For the folder call I choose three files that cover both ways of storing: lecture.qlv and page.qvo are compressed kinds, while note.txt is stored as it is. A fourth file, deep.txt, sits in a subfolder. MakeKobDir takes only plain files directly inside the folder, so it should return 3, and the stored names should be lecture.qlz, note.txt and page.qvz. If the call descended into sub, the count would be 4 and deep.txt would appear in the list. If it packed sub itself as a member, the list would show that too.

A count and a list of names still do not prove that the contents survive, so the same dialog unpacks the archive again. The source folder is called src and the folder name given to the pack is lec, which keeps the two apart: UnKOB should return the path lec/lecture.qlv under the temporary folder. If the dialog used the source folder's own name, that path would be wrong. The unpacked folder should contain exactly lecture.qlv, note.txt and page.qvo, and I compare each file with its source so that the expected bytes are written down only once.

After that unpack the counter should read 2/3, because steps are counted from zero over three members. I check it only after UnKOB and do not pin the counter after the pack alone, since the pack result is what this case is about. A successful pack and unpack should also show no message box, so I check that the UiScript has collected no text before I go on to the failing calls.

The failing calls are the two documented reasons for -1: a folder that cannot be read and a folder that holds no file. For the second I use a folder whose only content is a subfolder, which is stricter than an empty one, because an implementation that counted directory entries would get it wrong. QDir::mkpath creates both levels in one call, so QDir has to be included. I assert only the return value there. Which text, if any, the dialog shows in these two cases is not spelled out, and fixing a wording in the test would be guesswork.

Nothing existing has to give way. The array case keeps its expected 2, and the unpack of p.KOB that follows still reads the archive the array form wrote, because the list form writes to q.KOB. The archives of the folder case lie beside src and not inside it, so no archive can end up packing itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,7 +27,17 @@
 
 using test::Gzip;
 using test::RawArchive;
+using test::StoredMembers;
 using test::WriteFile;
+
+// The member names as stored in an archive, sorted: a folder is packed in the order the file
+// system lists it, which no test can rely on.
+QStringList StoredNames(const QString& archive) {
+    QStringList names;
+    for (const auto& member : StoredMembers(archive)) names << member.first;
+    names.sort();
+    return names;
+}
 
 TEST(KobDlg, IsTheProgressDialogOfItsTemplate) {
     CKOBDlg dlg;
@@ -132,11 +143,45 @@
     // MakeKob packs two members and returns 2.
     const QString files[] = {a, b, a.toUpper()};
     EXPECT_EQ(dlg.MakeKob(files, 3, tmp.filePath("p.KOB"), "p"), 2);
+    // The list form packs the same members from the same three paths.
+    EXPECT_EQ(dlg.MakeKob(QStringList{a, b, a.toUpper()}, tmp.filePath("q.KOB"), "p"), 2);
+    const QStringList stored{"a.qvz", "b.txt"};
+    EXPECT_EQ(StoredNames(tmp.filePath("p.KOB")), stored);
+    EXPECT_EQ(StoredNames(tmp.filePath("q.KOB")), stored);
     // The archive has no lecture file, so a successful unpack has no path to return. The empty
     // string is distinct from the failure string.
     EXPECT_EQ(dlg.UnKOB(tmp.filePath("p.KOB"), tmp.path()), QString());
     EXPECT_EQ(test::ReadFile(tmp.filePath("p/a.qvo")), QByteArray("page"));
     EXPECT_EQ(dlg.counterText(), "1/2");
+}
+
+TEST(KobDlg, PacksTheFilesDirectlyInsideAFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("src"), archive = tmp.filePath("d.KOB");
+    WriteFile(folder + "/lecture.qlv", "l");
+    WriteFile(folder + "/note.txt", "n");
+    WriteFile(folder + "/page.qvo", "p");
+    WriteFile(folder + "/sub/deep.txt", "d");  // in a subfolder, so not packed
+
+    UiScript ui;
+    CKOBDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.MakeKobDir(folder, archive, "lec"), 3);
+    EXPECT_EQ(StoredNames(archive), (QStringList{"lecture.qlz", "note.txt", "page.qvz"}));
+    // The files come out under the folder name given to the pack, not under src.
+    EXPECT_EQ(dlg.UnKOB(archive, tmp.path()), tmp.filePath("lec/lecture.qlv"));
+    const QStringList names{"lecture.qlv", "note.txt", "page.qvo"};
+    EXPECT_EQ(test::Entries(tmp.filePath("lec")), names);
+    for (const QString& name : names)
+        EXPECT_EQ(test::ReadFile(tmp.filePath("lec/" + name)), test::ReadFile(folder + "/" + name));
+    EXPECT_EQ(dlg.counterText(), "2/3");
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+
+    // A folder that holds only a subfolder has no file to pack, and a missing one cannot be read.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("hollow/sub"));
+    EXPECT_EQ(dlg.MakeKobDir(tmp.filePath("hollow"), tmp.filePath("e.KOB"), "lec"), -1);
+    EXPECT_EQ(dlg.MakeKobDir(tmp.filePath("missing"), tmp.filePath("e.KOB"), "lec"), -1);
 }
 
 // The close box and Escape cancel an unpack in progress: the dialog says so, stays for its caller
